The free rule's vertical option is not really an option today. The standard rule and the vertical rule are separate copies at both the place level and the tile level, and the recount picks between the copies again for each tile number. A change to the shared parts, such as how removed or covered tiles are treated, has to be made twice, and a miss would make the two rules disagree. I want which pair of sides may be open to be a single setting of one shared rule. Callers keep the same functions and get the same results.

The file answers the same question in two versions. PlaceIsFree asks whether the left or right side is open and then calls Uncovered. PlaceIsFreeVertically asks whether the top or bottom side is open and then makes the same Uncovered call. Dispo and Dispo_Vertical repeat the pattern one level up: both return true when EveryTileFree holds, both read board.Place(n), both reject a tile that is not OnBoard, and they differ only in which place function they call at the end.

The cause is that the direction has no representation inside the file. It exists only as a choice of function name, so everything around the direction test had to be copied along with it. IsItFree shows the effect: it receives vertical as a bool, but it can only use it by choosing between Dispo_Vertical and Dispo in the loop body, for each n from 1 to last. Nothing is wrong in the results today, but the shared conditions can drift apart. The comment explaining why a tile with no place is not free already stands in Dispo only.

I give the direction a small file-local enum, OpenSides, with the values LeftRight and TopBottom. SideOpen is then the only function that looks at the value. It checks either the two rows at r - 2 and r + 2 with RowOpen, or the two columns at c - 2 and c + 2 with ColumnOpen. FreePlace combines that answer with Uncovered, and FreeTile adds the mode check and the OnBoard check. The parts that do not depend on direction are therefore written once.

Passing the existing bool down would also work, but a bare true or false at the end of a call with three integers says little about its meaning. An enum makes the calls readable. I also considered replacing RowOpen and ColumnOpen with one loop that swaps its coordinates, but those two helpers are short and each states its three cells plainly, so I keep them and choose between them in a single place.

The public functions have to stay. The dealing and shuffling code calls PlaceIsFree, while the solitaire code, the solver command and the main window's input code choose between Dispo and Dispo_Vertical by name. All four functions keep their signatures and become one-line calls that supply the matching OpenSides value. The enum and the helpers belong in the unnamed namespace, so the header needs no change and no caller has to be touched.

Take a tile at column 10, row 10, level 1, with neighbours anchored at columns 8 and 12 in row 10 and nothing else on the board. Today PlaceIsFree finds both ColumnOpen calls false and returns false. PlaceIsFreeVertically finds row 8 empty over columns 9 to 11, then finds the place uncovered, and returns true. With the shared rule, LeftRight gives false from SideOpen, so FreePlace returns false, and TopBottom gives true from both SideOpen and Uncovered. If another tile lies at column 11, row 11, level 2, Uncovered returns false, and both directions answer false before and after.

The order of the checks in FreeTile matters. EveryTileFree must come before the OnBoard check, because Rivers and the layout editor answer true even for a number with no place on the board. For a removed tile, Dispo and Dispo_Vertical give true in Rivers and false in Solitaire today, and FreeTile keeps exactly that. In FreePlace the side test still runs before Uncovered. Neither test changes the board, so the order there affects only the amount of work.

In IsItFree I translate vertical into an OpenSides value once, before the loop, and pass that value to FreeTile for each number. The loop still runs from 1 to last and still appends to FreeList in increasing order, so FreeList and FreeCount come out the same. The comment about the guard cells moves to SideOpen and has to cover rows as well. The grid runs two cells or more past the playing area on each side, so looking two cells out from rows 1 and 20 stays inside it, just as it does from columns 1 and 34.

The tests should pin both directions on the same boards: a tile blocked left and right but open above, the same arrangement turned by a quarter, and a covered tile that neither rule frees. A removed tile should be checked through both Dispo functions in Solitaire and in Rivers. For IsItFree, it is worth comparing FreeList with the per-tile answers for both values of vertical, since that is where the flag is translated and a swapped pair would show up at once.

@@ -5,6 +5,10 @@
 
 namespace tavuri {
 namespace {
+
+// The pair of opposite sides of which one must be open: left and right under the standard rule,
+// top and bottom under the vertical rule.
+enum class OpenSides { LeftRight, TopBottom };
 
 bool Uncovered(const Board& b, int c, int r, int l) {
     // Nothing can lie above the top level; below it, any nonzero cell in the 3x3 block around (c,
@@ -28,34 +32,43 @@
     return mode == GameMode::Rivers || mode == GameMode::LayoutEditor;
 }
 
+// Side neighbours are anchored two half-tile cells away, so left and right check column c - 2 or
+// c + 2 over rows r - 1..r + 1, and top and bottom check row r - 2 or r + 2 over columns
+// c - 1..c + 1. The guard cells keep all of them inside the grid at columns 1 and 34 and at rows
+// 1 and 20. One open side is enough.
+bool SideOpen(const Board& b, int c, int r, int l, OpenSides sides) {
+    if (sides == OpenSides::TopBottom) return RowOpen(b, c, r - 2, l) || RowOpen(b, c, r + 2, l);
+    return ColumnOpen(b, c - 2, r, l) || ColumnOpen(b, c + 2, r, l);
+}
+
+bool FreePlace(const Board& b, int c, int r, int l, OpenSides sides) {
+    return SideOpen(b, c, r, l, sides) && Uncovered(b, c, r, l);
+}
+
+bool FreeTile(const Board& board, GameMode mode, int n, OpenSides sides) {
+    if (EveryTileFree(mode)) return true;
+    const TilePosition p = board.Place(n);
+    // A tile with no place, such as one already removed, is not free under either rule.
+    if (!p.OnBoard()) return false;
+    return FreePlace(board, p.Column, p.Row, p.Level, sides);
+}
+
 } // namespace
 
 bool PlaceIsFree(const Board& b, int c, int r, int l) {
-    // Side neighbours are anchored two half-tile cells away, so each side checks column c - 2 or c
-    // + 2 over rows r - 1..r + 1, and the guard cells keep both inside the grid at columns 1 and
-    // 34. One open side is enough.
-    if (!ColumnOpen(b, c - 2, r, l) && !ColumnOpen(b, c + 2, r, l)) return false;
-    return Uncovered(b, c, r, l);
+    return FreePlace(b, c, r, l, OpenSides::LeftRight);
 }
 
 bool PlaceIsFreeVertically(const Board& b, int c, int r, int l) {
-    if (!RowOpen(b, c, r - 2, l) && !RowOpen(b, c, r + 2, l)) return false;
-    return Uncovered(b, c, r, l);
+    return FreePlace(b, c, r, l, OpenSides::TopBottom);
 }
 
 bool Dispo(const Board& board, GameMode mode, int n) {
-    if (EveryTileFree(mode)) return true;
-    const TilePosition p = board.Place(n);
-    // A tile with no place, such as one already removed, is never free.
-    if (!p.OnBoard()) return false;
-    return PlaceIsFree(board, p.Column, p.Row, p.Level);
+    return FreeTile(board, mode, n, OpenSides::LeftRight);
 }
 
 bool Dispo_Vertical(const Board& board, GameMode mode, int n) {
-    if (EveryTileFree(mode)) return true;
-    const TilePosition p = board.Place(n);
-    if (!p.OnBoard()) return false;
-    return PlaceIsFreeVertically(board, p.Column, p.Row, p.Level);
+    return FreeTile(board, mode, n, OpenSides::TopBottom);
 }
 
 void IsItFree(Board& board, GameMode mode, bool vertical) {
@@ -65,10 +78,10 @@
     // FreeList is filled in increasing tile number; its entries past the new FreeCount keep old
     // values.
     const int last = board.TilesAtStart < TileCount ? board.TilesAtStart : TileCount;
-    for (int n = 1; n <= last; ++n) {
-        const bool free = vertical ? Dispo_Vertical(board, mode, n) : Dispo(board, mode, n);
-        if (free) board.FreeList[++board.FreeCount] = static_cast<std::uint8_t>(n);
-    }
+    const OpenSides sides = vertical ? OpenSides::TopBottom : OpenSides::LeftRight;
+    for (int n = 1; n <= last; ++n)
+        if (FreeTile(board, mode, n, sides))
+            board.FreeList[++board.FreeCount] = static_cast<std::uint8_t>(n);
     // Tiles of a group have consecutive numbers, so k free tiles of one group count k - 1 moves.
     for (int k = 1; k < board.FreeCount; ++k)
         if (MatchGroup(board.FreeList[k]) == MatchGroup(board.FreeList[k + 1])) ++board.MovesLeft;
